A list page can have more than one filter box, since `AddFilter` may be called repeatedly, but the boxes do not work together. After a second call, the first box is matched against the second box's column. Choosing a text in one box also discards the choice in the other, and returning either box to its first entry shows rows that the other should still hide. Each box should limit the rows by its own column, and a row should appear only if it passes every box. A page with one filter box should keep behaving as it does now.

`AddFilter` looks as if it can be called several times. It creates a new `QComboBox` each time, puts it in the header and connects it. The filtering behind those boxes is shared, though. `m_filtered` is a plain `QSortFilterProxyModel`, which has one filter key column and one regular expression. Each call sets the key column to its own `column`, and each box writes its choice into the same expression. The comment in the function even admits that a second call would move the filter to its column.

The cause is therefore that the state belongs to the proxy when it should belong to the box. Three things go wrong as soon as there are two boxes. The first box keeps its own texts but is tested against the second box's column. A choice in either box overwrites the pattern set by the other. The first entry of either box sets an empty pattern, which removes the restriction of both, while the other combo box still displays its text.

An example shows this. Suppose column 1 holds a kind and column 2 a device, and the rows are A with "Error" and "Pump", B with "Error" and "Valve", and C with "Info" and "Pump". One box is added for column 1 and then one for column 2, so the key column ends up as 2. Choosing "Error" in the first box sets the pattern `^Error$`, which is compared with "Pump", "Valve" and "Pump", so no row remains. Choosing "Pump" in the second box then replaces the pattern, and A and C appear, although the first box still says "Error". Setting the first box back to its first entry shows all three rows while the second box says "Pump".

What I want for the same steps is A and B after "Error", only A after "Pump", and A and C once the first box returns to its first entry. That requires one condition per box, consisting of a column, a text and whether the condition is active at all. A row passes when every active condition accepts it. I keep the active flag separate from the text, because an empty text is a legitimate choice that should match empty cells, as the pattern `^$` does today.

The smallest place to hold these conditions is a subclass of `QSortFilterProxyModel` that is local to this source file and overrides `filterAcceptsRow`. The constructor creates `m_filtered` as that subclass, and the member can keep its declared type, so the class declaration does not change. `AddFilter` then needs a `static_cast` to reach the new functions. The cast is safe because the constructor initialises `m_filtered` with exactly this type, and I put a comment beside the cast to say so.

The code itself suggests another route, because it already stacks two proxies: each `AddFilter` call could insert one more. I decide against that. The chain would have to be rebuilt below a view that is already connected, and giving a proxy a new source model resets it, which can cost the view its selection and its header state. Any code that maps a row between the view and the model would also have to cope with a chain of varying length. With conditions inside `m_filtered` there are still exactly two proxies, and the mapping is untouched.

A combined regular expression over all columns would be no better. The base class tests one cell at a time, so a pattern cannot say that column 1 is "Error" and column 2 is "Pump" in the same row. An override that sees the row number can express this directly.

Once the rows are tested in my own function, the escaping and the anchors are no longer needed. They exist to make the text literal and to demand the whole cell, and a comparison of two `QString` values does both, including case sensitivity, which is the proxy's default. A text such as "Error" still does not match "Error (resolved)". There is one theoretical difference: `$` also matches before a final line break, so a cell that ends in one passes today and will not pass an exact comparison. For the texts of a filter box I consider the exact comparison right.

I want to keep one more detail of the base class. When the key column does not exist in the source model, Qt accepts the row. An invalid index would otherwise yield an empty text and reject every row as soon as a text is chosen, so the condition accepts the row if its cell index is invalid. Reading the cell through `filterRole()` keeps the role that the base class uses. Two boxes on the same column also have a clear meaning: each has its own condition, so both must hold.

`JournalPage` calls `AddFilter` once, with `KindColumn` and a first entry for all kinds. For such a page there is one condition: it accepts every row until a text is chosen, then keeps the rows whose cell equals that text, and accepts every row again at the first entry. The signature of `AddFilter` is unchanged, so this call compiles as before. The combo boxes all keep the object name "filter", because style sheets or tests may look for it. With several boxes, the accessible name, which is the text of the first entry, tells them apart, and that deserves a short comment.

Each change of a condition has to call `invalidateFilter()`, because the proxy keeps its row mapping until it is told that the outcome may differ. Adding a condition needs no such call, since a new condition is inactive and accepts everything. The comment at the top of the file also speaks of one filter box and one column, so it has to describe several boxes.

A test should build a page with two boxes on different columns and the three rows from my example, then check the rows that remain after each step, in both orders of choosing. It should emit `activated` or use the keyboard, because the connection listens to that signal and `setCurrentIndex` alone does not raise it. A second test should pin down the single box: a text that is part of a longer one matches only its own rows, and the first entry brings all rows back. It is also worth checking a box together with the search text, since the search proxy sits below this one and both should narrow the same table.

@@ -1,9 +1,9 @@
 /*
- * Builds a list page: a header with a search field, and optionally a filter box, above a table.
+ * Builds a list page: a header with a search field, and optionally filter boxes, above a table.
  * Data goes from CListModel through two proxies: m_searched keeps rows whose cells contain the
- * search text, in any column and case-insensitively, and m_filtered applies the filter box to one
- * column and sorts by Qt::UserRole. SetRows keeps the selection by id, mapped through both
- * proxies.
+ * search text, in any column and case-insensitively, and m_filtered keeps rows that pass every
+ * filter box, each applied to its own column, and sorts by Qt::UserRole. SetRows keeps the
+ * selection by id, mapped through both proxies.
  */
 #include "framework/ui/pages/ListPage.h"
 
@@ -16,6 +16,10 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace framework {
 
 using namespace VantorGUIToolkit;
@@ -25,13 +29,67 @@
 constexpr int kSearchWidth = 240;
 constexpr int kLeastSearchWidth = 120;
 
+// Sorts, and keeps the rows that pass the conditions of all filter boxes. The base class has only one
+// key column and one pattern, which is enough for a single box.
+class CBoxFilterModel : public QSortFilterProxyModel
+{
+public:
+    explicit CBoxFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // Adds a condition on a column and returns its position. It accepts every row until Require.
+    std::size_t AddCondition(int column)
+    {
+        m_conditions.push_back({column, false, QString()});
+        return m_conditions.size() - 1;
+    }
+
+    // Accepts only rows whose cell in the condition's column is exactly this text.
+    void Require(std::size_t position, const QString& text)
+    {
+        m_conditions[position].isActive = true;
+        m_conditions[position].text = text;
+        invalidateFilter();
+    }
+
+    // Makes the condition accept every row again; the other conditions stay as they are.
+    void Clear(std::size_t position)
+    {
+        m_conditions[position].isActive = false;
+        m_conditions[position].text.clear();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const auto accepts = [&](const Condition& condition) {
+            if (!condition.isActive)
+                return true;
+            const QModelIndex cell = sourceModel()->index(sourceRow, condition.column, sourceParent);
+            // As in the base class, a column that does not exist hides nothing.
+            return !cell.isValid() || cell.data(filterRole()).toString() == condition.text;
+        };
+        return std::all_of(m_conditions.begin(), m_conditions.end(), accepts);
+    }
+
+private:
+    struct Condition
+    {
+        int column;
+        bool isActive; // apart from the text, since an empty text can be required too
+        QString text;
+    };
+
+    std::vector<Condition> m_conditions;
+};
+
 } // namespace
 
 CListPage::CListPage(const QString& title, const QString& sentence, const QStringList& headers,
                      QWidget* parent)
     : QWidget(parent), m_header(new CPageHeader(title, sentence, this)), m_search(new CSearchEdit(this)),
       m_table(new CTableView(this)), m_model(new CListModel(headers, this)),
-      m_searched(new QSortFilterProxyModel(this)), m_filtered(new QSortFilterProxyModel(this))
+      m_searched(new QSortFilterProxyModel(this)), m_filtered(new CBoxFilterModel(this))
 {
     setSurface(this, Surface::Page);
     m_search->setObjectName("search");
@@ -101,18 +159,23 @@
 void CListPage::AddFilter(int column, const QString& first, const QStringList& texts)
 {
     auto* box = new QComboBox(this);
+    // All boxes of a page share this name; their accessible names tell them apart.
     box->setObjectName("filter");
     box->setAccessibleName(first);
     box->addItem(first);
     box->addItems(texts);
     m_header->AddWidget(box);
-    // Only one column is filtered; a second AddFilter would move the filter to its column.
-    m_filtered->setFilterKeyColumn(column);
-    connect(box, qOverload<int>(&QComboBox::activated), this, [this, box](int index) {
-        // Escaping makes the text literal and the anchors demand the whole cell, so a kind text
-        // does not match a longer one that contains it; the first item clears the filter.
-        const QString pattern = QRegularExpression::escape(box->itemText(index));
-        m_filtered->setFilterRegularExpression(index == 0 ? QString() : '^' + pattern + '$');
+    // The constructor makes m_filtered a CBoxFilterModel.
+    auto* filter = static_cast<CBoxFilterModel*>(m_filtered);
+    // Each box has its own condition, so a choice in one leaves the others in force.
+    const std::size_t condition = filter->AddCondition(column);
+    connect(box, qOverload<int>(&QComboBox::activated), this, [box, filter, condition](int index) {
+        // The whole cell is compared, so a kind text does not match a longer one that contains it;
+        // the first item clears the condition of this box only.
+        if (index == 0)
+            filter->Clear(condition);
+        else
+            filter->Require(condition, box->itemText(index));
     });
 }
 
